The table of frame cases for timers only starts a timer and lets it run to the last frame. It cannot say what happens when a timer is paused and started again, stopped, reset or given a new duration part way through, or started again after it has fired. Those sequences need expected firing frames too. We also want checks for callbacks that pause and restart neighbouring timers during the walk, and for a repeating timer that re-times and pauses itself. Existing cases must keep their expectations, and the timers themselves must not change.

The frame table describes a timer by its duration, its kind, the time scale and a list of frame lengths. The loop that runs a row calls `tw.world().Step(dt)` for each of those lengths and does nothing in between. A row can therefore only describe a timer that is started once and then left alone until the final expectations.

That leaves out much of how a timer is used. `TimedBehaviour` offers `PauseTimer` and `StopTimer` beside `StartTimer`, and `Timer` offers `Reset` and `SetTime`. What separates these operations is the frame on which the timer fires afterwards. A check on `currentTime()` straight after a call shows that one number, but not that later frames carry on from it correctly.

The table already records the right observation, because the callback stores `Time::frameCount()` and the row compares the stored values with `firedOnFrames`. What is missing is a way to act on the timer between two steps. I give each row an optional list of commands, each naming the frame it precedes, the operation, and a duration that only `SetTime` reads. The operations are start, pause, stop, reset and a new duration.

The alternative is a separate hand-written test for each sequence. Each of them would repeat the world, the clock, the recording callback and the same three final expectations, and the sequences would be harder to compare. The loop body already does all of that, so extending the row is the smaller step. The command list goes last in `FrameCase` with an empty default, so the present rows compile as they are and keep their meaning.

Storing a callable in each row would be more flexible, but the sequence would then be hidden in lambdas. A frame number and a named operation let me work out the result of a row by reading it. The dispatch is a plain switch over the five operations.

Take a one-shot timer of 1 s fed six frames of 0.25 s. The present loop can only run it straight through: it reaches 1.0 s on frame 4, fires there and leaves the list. With a pause before frame 3 and a start before frame 5, it holds 0.5 s through frames 3 and 4, reaches 1.0 s on frame 6, and the row expects exactly that frame. If the pause did not keep the timer from being ticked, it would fire on frame 4. If the start cleared the time, it would not fire within six frames at all.

Stopping needs its own row, because it differs from pausing only in the time. A stop before frame 3 and a start before frame 4 leave the timer at zero, so frames 4 to 7 supply the full second and it fires on frame 7. If the stop kept the 0.5 s, the timer would fire on frame 5. The reset row also ends on frame 7, but it gets there without leaving the list: 0.75 s is dropped before frame 4 and the next four frames count from zero.

A new duration has two interesting directions. Shortening it to 0.5 s before frame 3, when exactly 0.5 s has accumulated, must wait for the next tick, so the callback sees frame 3. A `SetTime` that fired by itself would record frame 2. Lengthening it to 1.5 s before frame 4 keeps the 0.75 s already there, so the timer fires on frame 6. The remaining row starts a finished one-shot again: with frames of 0.5 s it fires on frame 2, sits out frame 3, and fires again on frame 5.

I choose 0.25 s and 0.5 s because they and their sums are exact in binary floating point. Several of these rows reach the duration exactly, and the question there is which frame fires. A rounding error in a sum such as three times 0.4 could move that frame for reasons unrelated to the command under test. The tolerance on the final time can stay as it is.

A command list brings one new way to write a bad row: a frame number beyond the end of the frames would never match, and the row might pass without doing what its name says. The loop therefore counts the commands it applies, and the row expects that count to equal the size of the list. Rows without commands compare zero with zero.

Commands given between frames cannot reach what happens inside a walk. The header for `TimedBehaviour` promises that a timer paused by an earlier callback is not ticked, that one started by a callback waits for the next frame, and that none is ticked twice. A callback that pauses and at once restarts other timers relies on all three promises together, so I want a test for that combination.

I start A, B and C in that order, so the walk visits C, then B, then A. B repeats every 0.25 s, and its callback pauses and restarts C, which has already been ticked, and A, which has not. After the first step C should hold 0.25 s, A should hold zero, and the active list should read B, C, A, since that is the order of the latest starts. In the second step A and C both come before B, so A reaches 0.25 s and C reaches 0.5 s. B then restarts them again, and neither may gain a second tick.

The other callback test concerns a repeating timer acting on itself. It starts with a duration of 0.25 s, changes that to 0.5 s in its callback, and pauses itself on its second firing. With frames of 0.25 s it fires on frame 1 and then on frame 3, and frames 4 and 5 pass it by. It should hold zero at that point, because a repeating timer restarts from zero when it fires. Started again, it needs frames 6 and 7 and fires on frame 7.

All of these expectations follow from the contracts written in the two timer headers, so I expect the program to satisfy them without any change to the timers. None of the new sequences starts a timer that is already active, so the duplicate-start warning should not appear and the log gate in `TestWorld` needs no declaration. In both callback tests the timers are declared after the world, so they are destroyed first, as in the table. The opening comment of the tests should also mention that a row can now act on its timer between frames.

@@ -2,7 +2,9 @@
  * Checks timers on their own and as driven by a behaviour once per world step. A timer adds up the
  * time it is ticked with and runs its callback when the duration is reached, while the behaviour
  * holds the active timers, walks them from the last started to the first and takes out finished
- * one-shots. Frame lengths are passed in by hand, so each sum can be worked out in advance.
+ * one-shots. Frame lengths are passed in by hand, so each sum can be worked out in advance. Between
+ * two frames a timer may be paused, stopped, started again, reset or re-timed, and the frame on
+ * which it then fires shows what became of its accumulated time.
  */
 #include "core/TimedBehaviour.h"
 #include "core/Timer.h"
@@ -37,7 +39,19 @@
     return CreateObject("Clock").AddComponent<Clock>();
 }
 
-// One row: a timer, the frames fed to it and the state expected after the last of them.
+enum class TimerAction { Start, Pause, Stop, Reset, SetTime };
+
+// Something done to a row's timer between two frames.
+struct TimerCommand {
+    // Runs just before the step that has this Time::frameCount().
+    uint64_t beforeFrame;
+    TimerAction action;
+    // The new duration; only SetTime reads it.
+    float duration = 0;
+};
+
+// One row: a timer, the frames fed to it, the commands given between them and the state expected
+// after the last frame.
 struct FrameCase {
     const char* name;
     bool repeating;
@@ -50,7 +64,29 @@
     std::vector<uint64_t> firedOnFrames;
     bool activeAfter;
     float timeAfter;
+    // Empty for a timer that is started once and left alone.
+    std::vector<TimerCommand> commands = {};
 };
+
+void ApplyCommand(const TimerCommand& command, Clock& clock, Timer& timer) {
+    switch (command.action) {
+    case TimerAction::Start:
+        clock.StartTimer(timer);
+        break;
+    case TimerAction::Pause:
+        clock.PauseTimer(timer);
+        break;
+    case TimerAction::Stop:
+        clock.StopTimer(timer);
+        break;
+    case TimerAction::Reset:
+        timer.Reset();
+        break;
+    case TimerAction::SetTime:
+        timer.SetTime(command.duration);
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,6 +118,62 @@
         {"time scale 2 fires at half the real time", false, 1, 2, {0.25f, 0.25f}, {2}, false, 0},
         {"a zero duration is 0.1 s", false, 0, 1, {0.06f, 0.06f}, {2}, false, 0},
         {"a negative duration is 0.1 s", false, -3, 1, {0.06f, 0.06f}, {2}, false, 0},
+        // The rows with commands use frames of 0.25 s and 0.5 s, whose sums are exact, so the
+        // firing frame depends on the command and not on rounding.
+        {"a pause holds the time and a start goes on from it",
+         false,
+         1,
+         1,
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+         {6},
+         false,
+         0,
+         {{3, TimerAction::Pause}, {5, TimerAction::Start}}},
+        {"a stop drops the time, so a start begins from 0",
+         false,
+         1,
+         1,
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+         {7},
+         false,
+         0,
+         {{3, TimerAction::Stop}, {4, TimerAction::Start}}},
+        {"a reset begins from 0 without leaving the list",
+         false,
+         1,
+         1,
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+         {7},
+         false,
+         0,
+         {{4, TimerAction::Reset}}},
+        {"a shorter duration already reached fires on the next frame",
+         false,
+         1,
+         1,
+         {0.25f, 0.25f, 0.25f},
+         {3},
+         false,
+         0,
+         {{3, TimerAction::SetTime, 0.5f}}},
+        {"a longer duration counts the time already there",
+         false,
+         1,
+         1,
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+         {6},
+         false,
+         0,
+         {{4, TimerAction::SetTime, 1.5f}}},
+        {"a finished one-shot can be started again",
+         false,
+         1,
+         1,
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {2, 5},
+         false,
+         0,
+         {{4, TimerAction::Start}}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +188,19 @@
                                            : std::make_unique<Timer>(c.duration, onElapsed);
         Clock& clock = MakeClock();
         clock.StartTimer(*timer);
-        for (float dt : c.frames)
+        uint64_t frame = 0;
+        size_t applied = 0;
+        for (float dt : c.frames) {
+            ++frame;
+            for (const TimerCommand& command : c.commands) {
+                if (command.beforeFrame == frame) {
+                    ApplyCommand(command, clock, *timer);
+                    ++applied;
+                }
+            }
             tw.world().Step(dt);
+        }
+        EXPECT_EQ(applied, c.commands.size()) << "a command names a frame the row does not have";
         EXPECT_EQ(fired, c.firedOnFrames);
         EXPECT_EQ(clock.IsActive(*timer), c.activeAfter);
         // Sums of 0.4f carry rounding errors, so the time is compared with a tolerance.
@@ -189,6 +292,58 @@
     EXPECT_FLOAT_EQ(self.currentTime(), 0);
 }
 
+// The first walk goes C, B, A. B takes out C (already ticked) and A (still waiting) and starts both
+// again; in the second walk both come before B.
+TEST(TimedBehaviour, TimersRestartedDuringTheWalkAreNotTickedAgainInIt) {
+    TestWorld tw;
+    Clock& clock = MakeClock();
+    const float dt = 0.25f;
+    Timer a(10, [] {});
+    Timer c(10, [] {});
+    RepeatingTimer b(dt, [&] {
+        for (Timer* timer : {&c, &a}) {
+            clock.PauseTimer(*timer);
+            clock.StartTimer(*timer);
+        }
+    });
+    clock.StartTimer(a);
+    clock.StartTimer(b);
+    clock.StartTimer(c);
+
+    tw.world().Step(dt);
+    EXPECT_EQ(clock.activeTimers(), (std::vector<Timer*>{&b, &c, &a}));
+    EXPECT_FLOAT_EQ(c.currentTime(), dt) << "C had its tick before the restart";
+    EXPECT_FLOAT_EQ(a.currentTime(), 0) << "A waits for the next frame";
+
+    tw.world().Step(dt);
+    EXPECT_EQ(clock.activeTimers(), (std::vector<Timer*>{&b, &c, &a}));
+    EXPECT_FLOAT_EQ(c.currentTime(), 2 * dt);
+    EXPECT_FLOAT_EQ(a.currentTime(), dt);
+}
+
+TEST(TimedBehaviour, ARepeatingTimerCanRetimeAndPauseItself) {
+    TestWorld tw;
+    Clock& clock = MakeClock();
+    std::vector<uint64_t> fired;
+    RepeatingTimer timer(0.25f, [&] {
+        fired.push_back(Time::frameCount());
+        timer.SetTime(0.5f);
+        if (fired.size() == 2)
+            clock.PauseTimer(timer);
+    });
+    clock.StartTimer(timer);
+    // Due after one frame at first, after two once re-timed; frames 4 and 5 find it paused.
+    tw.StepFrames(5, 0.25f);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 3}));
+    EXPECT_FALSE(clock.IsActive(timer));
+    EXPECT_FLOAT_EQ(timer.currentTime(), 0);
+
+    clock.StartTimer(timer);
+    tw.StepFrames(2, 0.25f);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 3, 7}));
+    EXPECT_TRUE(clock.IsActive(timer));
+}
+
 TEST(TimedBehaviour, ATimerBelongsToOneBehaviourAndLeavesItWhenDestroyed) {
     TestWorld tw;
     Clock& first = MakeClock();
